Going to a record by number visits every stored record between the starting point and the target, so large jumps in a big result are needlessly slow. The search also does not know when to stop. For a number that falls in a gap, it walks on to the end and fetches blocks that cannot hold it. When a unidirectional result runs out during the search, the position is left neither on a record nor at the end. Long jumps should be cheap, a missing number should end the search once it is passed, and an exhausted unidirectional result should report EOF.

SetRecordNo picks a starting item, which is the first, the current or the last one, whichever has the nearest order. It then follows Prev or Next one item at a time until the item's Order plus FRecordNoOffset equals recordNo. Choosing the nearest start shortens the walk, but the cost is still one list step per record, and each step loads another item header from memory.

The storage already holds enough to do better. Records live in blocks of equally sized slots, and the comment on CreateBlockStruct says how orders are given out: up by one from the last item on a forward fetch, down by one from the first item on a backward fetch. Within a block as the provider handed it over, slot index and Order therefore move together. From one item I can compute the slot where the wanted order should be, without following any links.

Take 1000 stored records in blocks of 100, with record 1 current, and ask for record 450. The distance is 449 from the first item and 550 from the last, so the walk starts at record 1, and the present loop makes 449 steps. With block arithmetic it jumps to the end of the block at 100, steps to 101, and goes on through 200, 201, 300, 301, 400 and 401 to 450. That is nine moves: five jumps and four list steps.

The arithmetic cannot be trusted blindly. The comment above the loop speaks of orders with gaps, and the block manager can free single items and hand their slots out again, so a slot may be free or may hold a record from elsewhere in the list. JumpInBlock therefore checks where it lands: the candidate must have Flag equal to flUsed, and its Order must be exactly what the slot distance predicts. If either test fails, the function returns the item it was given and the loop makes an ordinary list step. The worst case is today's walk plus two cheap probes per item.

This does rest on one assumption, that a used item is part of the list and that orders in the list are unique and ascending. The present walk already leans on the ascending part, because it fixes one direction from a comparison of orders and never turns. Any descendant that inserts records would probably have to keep to the same rule, and that is worth checking when one appears.

One function can serve both block layouts. It tries a slot step of 1 first, which fits forward blocks, and then -1, which fits a block filled by a backward fetch. In each case the wanted slot is clamped to the block, so the same computation gives either the target itself or the edge of the block on the way to it. In a forward block the attempt with -1 predicts an order that the slot does not have, so the check rejects it. The providers I know of pass false for fetchBack today, but CreateBlockStruct supports both directions and the cost of covering both is small.

I considered a separate index from record number to item. It would need a new member in the class and would have to be maintained wherever the list changes, descendants included. The slots already form such an index for each block, and they cannot become stale without the check noticing. Walking the block manager's own list of blocks would be another option, but that list puts new blocks at its head and says nothing about record order, so I stay with the record list between blocks.

The second weakness is in the loop condition. It ends only on an exact match or at the end of the list. If the orders are 1, 2 and 4 and someone asks for 3 while standing on 2, the present walk goes past 4, reaches the end and calls Fetch again and again until the provider has nothing left. None of those later blocks can contain 3. The new loop compares each item with the wanted order and gives up as soon as it lies on the far side for the chosen direction. The position is unchanged in either case, but the provider is no longer read to its end for nothing. A caller could notice that fewer records have been fetched after such a request.

The third weakness shows up with a unidirectional provider, whose Fetch empties the list with CutList before refilling the block. When Fetch returns false, the present code takes item->Next regardless of whether the item is still in the list. If the provider has already cut the list and then finds no rows, that pointer is no longer a list link. Should the emptied slots have gone to the free chain, Next leads through free items that still carry their old orders.

Here is how that could go wrong with a block of 100 in a result of exactly 100 records. SetRecordNo(150) starts at the last item, order 100, and calls Fetch. CutList raises FRecordNoOffset from 0 to 100. If the provider then returns the slots to the free chain, which it probably does by way of CreateBlockStruct with a row count of 0, the loop follows the chain down to the item with old order 50. Since 50 plus 100 is 150, that free slot would become the current record. The new loop compares the refresh iteration before and after Fetch, and when the iteration has changed and nothing was fetched, it ends without touching the old item.

What remains is where the storage should stand after such a failed search. Normally a number that no record has leaves the position alone, and I keep that. After a refill it is impossible, because CutList has set CurrentItem to nullptr and the old records are gone. Today FBOF and FEOF keep their earlier values, so a search that started on a record ends with no current item and both flags false. A later GetNextRecord would then begin at the first item of whatever block is stored and return records that the search has already passed. Setting FBOF to false and FEOF to true matches what GetNextRecord does when it runs off the end. I set the flags directly because SetToEnd is virtual, and a provider's version might do more than move the flags.

The wanted order has to be computed inside the loop. A refill raises FRecordNoOffset and starts orders again at 1, so a value taken before the loop would be wrong for the new block. For record 250 with blocks of 100, the wanted order is 250 at first, 150 after one refill and 50 after the second, where one jump from slot 0 reaches slot 49. I compute it in 64 bits, as the distance comparison above already does, and slot arithmetic uses the same width.

Bookmarks whose items are gone resolve through SetRecordNo, so they gain the faster path without a change of their own. Results for numbers that exist are the same, because the check on Order accepts only the record that the list walk would have met. The block comments should say that slots and orders run in step, since SetRecordNo now depends on it and a future change to the linking order would otherwise slow it down silently.

Tests should pin the landing record for forward and backward jumps within one block, across several blocks and into blocks still to be fetched, with GetRecordNo and the record's contents both checked. A storage with a freed item in the middle should show that the missing number leaves the position alone and causes no fetch, and that its neighbours are still found. For a unidirectional provider, one case should ask for a number several refills ahead, and another for a number past the end, expecting EOF to be true, BOF to be false and GetRecordNo to be 0.

@@ -4,11 +4,15 @@
  * walk runs past the last item, it calls Fetch and carries on with the block the provider links in
  * through CreateBlockStruct. A unidirectional provider empties the list with CutList before
  * refilling, which starts a new refresh iteration. FRecordNoOffset and the refresh iteration keep
- * record numbers and bookmarks meaningful after the old items are gone.
+ * record numbers and bookmarks meaningful after the old items are gone. SetRecordNo does not visit
+ * every item on its way: inside a block it computes the slot to go to from the orders, and it
+ * follows the list only from block to block and wherever the slots do not match the orders.
  */
 #include "data_access/storage/mem_data.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,41 @@
 // without overflow.
 int Sign(std::int64_t a, std::int64_t b) noexcept {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The index of the item's slot in its block: the inverse of TBlockManager::BlockItem.
+std::int64_t SlotOf(const TBlockManager& blockMan, PItemHeader item) noexcept {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(blockMan.BlockItem(item->Block, 0));
+    return (reinterpret_cast<const std::uint8_t*>(item) - first) /
+           std::ptrdiff_t(blockMan.ItemSize());
+}
+
+// Goes from item as far towards the order wanted as the item's block reaches, in one move: to the
+// record itself when it lies in the block, else to the slot at the block's edge. For example, in a
+// block with orders 101 to 200, item 110 and wanted 150 give item 150, and wanted 450 gives item
+// 200. Returns item itself when there is no such move.
+//
+// Freed and reused slots break the step between slots and orders, so the slot found counts only
+// when it is in use and has exactly the order its distance from item's slot predicts.
+PItemHeader JumpInBlock(const TBlockManager& blockMan, PItemHeader item,
+                        std::int64_t wanted) noexcept {
+    const std::int64_t slot = SlotOf(blockMan, item);
+    const std::int64_t lastSlot = std::int64_t(item->Block->ItemCount) - 1;
+    const std::int64_t distance = wanted - item->Order;
+    // Orders rise with the slots in a block fetched forward and fall in one fetched back.
+    for (const int step : {1, -1}) {
+        const std::int64_t target =
+            std::clamp<std::int64_t>(slot + step * distance, 0, lastSlot);
+        if (target == slot) {
+            continue;
+        }
+        PItemHeader candidate = blockMan.BlockItem(item->Block, int(target));
+        if (candidate->Flag == flUsed &&
+            candidate->Order == item->Order + step * (target - slot)) {
+            return candidate;
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 
 // Forward orders go on from the last item, or start at 1. For example, an empty list given 3 rows
 // gets orders 1, 2 and 3. A backward fetch counts down from the first item's order, or from 0.
+// Either way the orders change by one from slot to slot of the block. JumpInBlock builds on that;
+// where it no longer holds, SetRecordNo falls back to following the list.
 void TMemData::CreateBlockStruct(PBlockHeader block, int rowCount, bool fetchBack) {
     for (int i = 0; i < rowCount; ++i) {
         PItemHeader item = BlockMan.BlockItem(block, i);
@@ -264,7 +305,7 @@
     }
     // The nearest of first, current and last by order is the starting point. For example, with
     // orders 1 to 100, current 40 and recordNo 45, the distances are 44, 5 and 55, so the walk
-    // starts at 40 and goes forward.
+    // starts at 40 and goes forward. When all of them lie in one block, a single jump gets there.
     const std::int32_t target = recordNo - FRecordNoOffset;
     PItemHeader start = FirstItem;
     const auto distance = [target](PItemHeader item) {
@@ -278,20 +319,52 @@
     }
     // One direction only, so that orders with gaps cannot make the walk turn back and forth.
     const bool forward = start->Order < target;
+    const std::int32_t startIteration = FRefreshIteration;
     PItemHeader item = start;
-    while (item && item->Order + FRecordNoOffset != recordNo) {
-        const std::int32_t iteration = FRefreshIteration;
+    while (item) {
+        // Computed anew each time: a unidirectional refill raises the offset and starts the
+        // orders again at 1.
+        const std::int64_t wanted = std::int64_t(recordNo) - FRecordNoOffset;
+        if (item->Order == wanted) {
+            break;
+        }
+        // The walk has passed the number without meeting it, so it lies in a gap. Going on would
+        // only fetch blocks that cannot hold it.
+        if ((item->Order < wanted) != forward) {
+            item = nullptr;
+            break;
+        }
+        PItemHeader jumped = JumpInBlock(BlockMan, item, wanted);
+        if (jumped != item) {
+            item = jumped;
+            continue;
+        }
+        // At the block's edge, or at a slot out of step with the orders: one step in the list.
         if (!forward) {
             item = item->Prev;
-        } else if (item->Next || !Fetch(false)) {
+            continue;
+        }
+        if (item->Next) {
             item = item->Next;
-        } else if (FRefreshIteration != iteration) {
-            // A unidirectional fetch replaced the stored records, item among them.
-            item = FirstItem;
+            continue;
+        }
+        const std::int32_t iteration = FRefreshIteration;
+        const bool fetched = Fetch(false);
+        if (FRefreshIteration != iteration) {
+            // A unidirectional fetch took the stored records out of the list, item among them,
+            // so its links mean nothing any more, even when no new records came.
+            item = fetched ? FirstItem : nullptr;
+        } else {
+            item = item->Next;
         }
     }
     if (item) {
         SetCurrent(item, nullptr);
+    } else if (FRefreshIteration != startIteration) {
+        // The old position went with the replaced records and the result is read to its end:
+        // stand behind the last record, as GetNextRecord does there.
+        FBOF = false;
+        FEOF = true;
     }
 }
 
